The provider dispatch fuzz target handles each payload as a pool job, result fetches and stream polls included. In the running provider, the loop answers those two kinds itself, without a job, so the path they really take is never fuzzed. Nothing checks which lane a payload is assigned to either. Please have the target check the lane for every payload, and put fetches and polls through the loop's own answer as well as the job. That should include polling a stream just acknowledged and fetching after a buffered serve. The existing checks must stay as strict.

`World::run` is the way a payload gets from this target into the provider. It makes an id, builds a job with `make_provider_job`, runs it, calls `fault()` if the run throws, and requires exactly one reply for that id. The main switch then checks the reply against the form of the payload's kind. That suits kinds whose work belongs on a pool worker.

It does not match how the program treats kinds 0x11 and 0x14. The provider loop answers result fetches and stream polls on its own thread through `answer_on_the_spot`, because they are table look-ups that must not wait behind a generation. The job form still accepts them, so today's checks are valid, but they exercise a route that these kinds do not normally take. A missing or doubled reply in `answer_on_the_spot` would go unnoticed here.

The routing decision is unchecked too. `lane_of` decides between the generation pool, the control lane and an on-the-spot answer, and it reads the same arbitrary bytes as everything else. Its contract is small: 0x10 and 0x13 are generations, 0x11 and 0x14 are answered on the spot, and the rest, an empty payload included, goes to the control lane. I write that mapping out in `expected_lane` and compare it with `lane_of` for each input, before the payload is dispatched.

For the second route I add `World::answer`, which passes a request to `answer_on_the_spot` and collects the reply just as `run` does. The id counter and the check for exactly one reply move into `next_id` and `only_reply`, which both methods share. The counter must be shared: if each route counted for itself, two requests could carry the same id. `run` keeps its try and catch. `answer` needs none, since `answer_on_the_spot` is meant to turn a fault into the kind's fault reply, and an exception that escapes it is a finding.

One alternative is to branch inside `run` on the lane and send fetches and polls only to the loop's route. That would be shorter, but it would take away the job coverage these kinds have now. Another is to start two work pools and call `submit_inbound`, which is closer still to production. That brings worker threads into a target that relies on the work being finished when `run` returns: the 0x13 case assumes the generation already ran on this thread. Calling both routes directly keeps each input deterministic.

I do not require the two routes to return identical bytes. The replies depend on tables and on the context's clock, and I would have to check whether a look-up can change what the next one sees. What the protocol promises is the form, so both replies go through the same form check. For fetches that check moves unchanged into `check_fetch_reply`: the first byte is between 0x01 and 0x04, and any status other than 0x01 is a single byte.

Take a payload of 0x11 followed by sixteen zero bytes. At present it makes one job, and that job's reply is checked. With the new lines, `lane_of` must first return `kOnTheSpot`, then the job's reply is checked, and then the reply from `answer` is checked in the same way under a fresh id. If the loop's route sent nothing, or sent two replies, `only_reply` would stop the run, whereas the present code passes that input without ever calling the route.

The acknowledged stream in the 0x13 case matters more than random polls, because a fuzzer rarely guesses the nonce of a stream that exists. The case already polls index 0 through a job and requires that a `StreamChunks` reply is done and that its body ends with a Done or Error frame. I build that poll once and send it by both routes, with the checks held in `check_finished_stream`. The second poll repeats index 0, which is probably safe because a consumer that lost a reply has to be able to ask again. A reply that is not `StreamChunks` stays acceptable, as it is now.

Buffered serves have the same problem with nonces. An input of kind 0x10 can leave an answer kept under its nonce, yet a separate 0x11 input would have to hit the same sixteen bytes to find it. So 0x10 gets its own case: it keeps the check that the body ends properly, and then, if the text after the kind byte parses as a serve request, it fetches that nonce through `answer`. If the text does not parse, there is no nonce to ask for and the case stops after the body check.

I only check the form of that fetch, and do not insist on a ready answer. A request can parse and still be refused, for instance by the message limit, and then there may be nothing to fetch. An earlier input may also have used the same nonce, so comparing the fetched body with the current reply could fail on a correct program. A form check holds in all of these situations and still reaches the stored answer when there is one.

An empty payload is the other edge worth tracing. Its kind is taken as 0, so `expected_lane` falls to its default and demands `kControl`. After that it runs as a job, and its reply must still be a buffered body that ends, as before. A lone 0x14 byte goes to `kOnTheSpot`, and both routes must return something that `decode_stream_frame` accepts, although the poll is far too short to carry a nonce.

The target is itself the test, so what it should pin down is the set of checks: the lane for every payload, one reply per request on either route, and the same reply form from both. The comment on the default case changes because 0x10 no longer falls there, and the comment at the top of the file gains the lane and the second route. The extra cost is at most one more look-up for the kinds concerned, which should hardly slow the fuzzer.

@@ -2,7 +2,9 @@
 // The provider's dispatch of one inbound request with arbitrary payload
 // bytes: the job answers exactly once, in the reply form of the payload's
 // kind (or the loop's overload reply would); a stream that was
-// acknowledged ends with one Done or Error frame.
+// acknowledged ends with one Done or Error frame. Every payload is assigned
+// the lane of its kind; result fetches and stream polls, which the provider
+// loop answers without a job, are put through that route as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,18 +72,34 @@
       }
     }
   }
+  // A request id no earlier request had, whichever route it took.
+  std::string next_id() {
+    static std::uint64_t n = 0;
+    return "proxy-" + std::to_string(n++);
+  }
+  // The reply sent for `id`, which must be exactly one.
+  base::Bytes only_reply(const std::string& id) {
+    auto got = replies(id);
+    FUZZ_CHECK(got.size() == 1);
+    return got.front();
+  }
+  // The reply to `payload` handled as a pool job.
   base::Bytes run(base::Bytes payload) {
-    static std::uint64_t n = 0;
-    const std::string id = "proxy-" + std::to_string(n++);
+    const std::string id = next_id();
     auto job = provider::make_provider_job(network::InboundProxyRequest{id, kSender, std::move(payload)}, ctx, 4);
     try {
       job.run();
     } catch (...) {
       job.fault();
     }
-    auto got = replies(id);
-    FUZZ_CHECK(got.size() == 1);
-    return got.front();
+    return only_reply(id);
+  }
+  // The reply to a poll or a result fetch answered as the provider loop
+  // does it, without a job.
+  base::Bytes answer(base::Bytes payload) {
+    const std::string id = next_id();
+    provider::answer_on_the_spot(*ctx, network::InboundProxyRequest{id, kSender, std::move(payload)});
+    return only_reply(id);
   }
 };
 
@@ -90,6 +108,36 @@
   if (!chunks || chunks->empty()) return false;
   const auto& last = chunks->back();
   return std::holds_alternative<serve::DoneChunk>(last) || std::holds_alternative<serve::ErrorChunk>(last);
+}
+
+// The lane a payload of this kind belongs to; an empty payload counts as
+// kind 0 and goes where unknown kinds go.
+provider::Lane expected_lane(std::uint8_t kind) {
+  switch (kind) {
+    case 0x10:
+    case 0x13:
+      return provider::Lane::kGeneration;
+    case 0x11:
+    case 0x14:
+      return provider::Lane::kOnTheSpot;
+    default:
+      return provider::Lane::kControl;
+  }
+}
+
+// A result fetch's reply: a status byte, followed by a body only when ready.
+void check_fetch_reply(const base::Bytes& reply) {
+  FUZZ_CHECK(reply.size() >= 1 && reply[0] >= 0x01 && reply[0] <= 0x04);
+  FUZZ_CHECK(reply[0] == 0x01 || reply.size() == 1);
+}
+
+// The reply to a poll from index 0 of a stream whose generation is over.
+void check_finished_stream(const base::Bytes& polled) {
+  auto p = serve::decode_stream_frame(polled);
+  FUZZ_CHECK(p.has_value());
+  if (auto* pc = std::get_if<serve::StreamChunks>(&*p)) {
+    FUZZ_CHECK(pc->done && serve_body_ends(pc->body));
+  }
 }
 
 }  // namespace
@@ -119,11 +167,13 @@
       FUZZ_CHECK(refused.size() == 31);
   }
 
+  FUZZ_CHECK(provider::lane_of(payload) == expected_lane(kind));
+
   const base::Bytes reply = world.run(payload);
   switch (kind) {
     case 0x11:
-      FUZZ_CHECK(reply.size() >= 1 && reply[0] >= 0x01 && reply[0] <= 0x04);
-      FUZZ_CHECK(reply[0] == 0x01 || reply.size() == 1);
+      check_fetch_reply(reply);
+      check_fetch_reply(world.answer(payload));
       break;
     case 0x12:
       FUZZ_CHECK(!reply.empty() && (reply[0] == 0x00 || reply[0] == 0x01 || serve_body_ends(reply)));
@@ -142,24 +192,32 @@
       FUZZ_CHECK(c->next_index == 0 && c->body.empty());
       auto request = serve::serve_request_from_json(base::BytesView(payload).subspan(1));
       FUZZ_CHECK(request.has_value());
-      const auto polled = world.run(serve::encode_stream_poll(request->nonce, 0));
-      auto p = serve::decode_stream_frame(polled);
-      FUZZ_CHECK(p.has_value());
-      if (auto* pc = std::get_if<serve::StreamChunks>(&*p)) {
-        FUZZ_CHECK(pc->done && serve_body_ends(pc->body));
-      }
+      const auto poll = serve::encode_stream_poll(request->nonce, 0);
+      check_finished_stream(world.run(poll));
+      check_finished_stream(world.answer(poll));
       break;
     }
     case 0x14: {
       auto r = serve::decode_stream_frame(reply);
       FUZZ_CHECK(r.has_value());
+      const auto at_once = world.answer(payload);
+      auto a = serve::decode_stream_frame(at_once);
+      FUZZ_CHECK(a.has_value());
       break;
     }
     case 0x15:
       FUZZ_CHECK(protocol::remote_scope_ack_from_json(reply).has_value());
       break;
-    default:  // 0x10, unknown kinds, empty: a buffered body that ends
+    case 0x10:
       FUZZ_CHECK(serve_body_ends(reply));
+      // Fetch the nonce just served: an input of kind 0x11 hardly ever
+      // guesses one that has an answer kept.
+      if (auto request = serve::serve_request_from_json(base::BytesView(payload).subspan(1))) {
+        check_fetch_reply(world.answer(serve::encode_fetch_request(request->nonce)));
+      }
+      break;
+    default:  // unknown kinds, empty: a buffered body that ends
+      FUZZ_CHECK(serve_body_ends(reply));
       break;
   }
   return 0;
